Both underwater level tests say that the third trigger holds the view low by the start, yet they only count the triggers. If that trigger became another kind, or locked the view in another direction, both tests would still accept it. Please have them confirm that it really is the hold on the view their comments describe, with a failure that says what is wrong.

In both level tests a comment says that the third trigger holds the view low by the start, so that the hero does not walk where the pad's stick or buttons are drawn. The only check that follows is that `Level->m_triggers.size()` equals 3. The first trigger is then fetched for checks of its own, but nothing next to the comment looks at index 2. The count therefore proves that some third trigger exists, while the comment claims something about what that trigger does.

The claim matters beyond this file. The shared fixture has `releaseTheStartsView`, which switches off each `CTriggerCameraLock` whose type is `LOCK_CAMERA_BLOCKER` and whose direction is `LOCK_CAMERA_UP`. If the generated trigger stopped matching those two values, that function would quietly do nothing. I want the underwater tests to use the same definition, so that "holds the view low" means the same thing in both places. The fixture's comment describes this very blocker by the start, so I expect the third trigger of both levels to satisfy it; the first run still has to confirm that.

I put the condition into one helper in `UnderwaterLevels`, because both levels need it and two copies could drift apart. It returns a `::testing::AssertionResult` rather than a `bool`, because there are three different ways to be wrong: not a camera lock, the wrong lock type, or the wrong direction. A bare `EXPECT_TRUE` on a `bool` would hide which one happened. I compare with the enumerators directly, as the fixture does, and cast to `int` only for the message, so the output does not depend on how the lock values print. The file includes the trigger headers it uses, so I include `CTriggerCameraLock.h` as well, although the fixture already brings it in.

Take a level whose third trigger is a second `CTriggerLevelEnd`. Under the present lines the size is 3 and the count check passes. With the helper, the `dynamic_cast` gives null and the expectation fails with "the trigger is no camera lock". A `CTriggerCameraLock` that is a blocker but locks a direction other than `LOCK_CAMERA_UP` also passes the count today, and would then fail with its direction's number. A blocker with the direction `LOCK_CAMERA_UP` passes both before and after.

The new expectation stands after the `ASSERT_EQ` on the size, so index 2 is read only when three triggers exist. It is an `EXPECT_TRUE`, so a wrong third trigger does not keep the rest of the test from running. The helper only reads the trigger, so the frames played later are unaffected. I leave the trigger's rectangle and its active flag unchecked: the comments give no values for either, and I would be guessing at what the generated data holds.

@@ -13,6 +13,7 @@
 #include "ai/framework/CEffectManager.h"
 #include "ai/framework/triggers/CTrigger.h"
 #include "ai/framework/triggers/CTriggerBoss.h"
+#include "ai/framework/triggers/CTriggerCameraLock.h"
 #include "ai/framework/triggers/CTriggerLevelEnd.h"
 #include "ai/framework/triggers/CTriggerVehicleExit.h"
 #include "ai/junkyard/balloon/CBalloon.h"
@@ -39,6 +40,23 @@
 
 class UnderwaterLevels : public test::GeneratedLevels
 {
+protected:
+    // Whether the trigger is a camera blocker that keeps the view from going
+    // up, the kind that releaseTheStartsView switches off; a failure says
+    // what it is instead.
+    static ::testing::AssertionResult holdsTheViewLow(CTrigger* trigger)
+    {
+        auto* lock = dynamic_cast<CTriggerCameraLock*>(trigger);
+        if (lock == nullptr)
+            return ::testing::AssertionFailure() << "the trigger is no camera lock";
+        if (lock->GetLockType() != LOCK_CAMERA_BLOCKER)
+            return ::testing::AssertionFailure()
+                   << "the camera lock is no blocker but of type " << static_cast<int>(lock->GetLockType());
+        if (lock->GetLockDirection() != LOCK_CAMERA_UP)
+            return ::testing::AssertionFailure()
+                   << "the blocker does not lock up but direction " << static_cast<int>(lock->GetLockDirection());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UnderwaterLevels, KeepTheirPlacesAndTitlesWithFilesMusicAndBanksOfTheirOwn)
@@ -90,6 +108,7 @@
     // The third holds the view low by the start, where a turning hero walks
     // over the pad's stick.
     ASSERT_EQ(Level->m_triggers.size(), 3u);
+    EXPECT_TRUE(holdsTheViewLow(Level->m_triggers[2]));
     const CTrigger* exit = Level->m_triggers[0];
     const CTrigger* end = Level->m_triggers[1];
     EXPECT_NE(dynamic_cast<const CTriggerVehicleExit*>(exit), nullptr);
@@ -124,6 +143,7 @@
     // The third holds the view low by the start, where the hero by the right
     // wall walks under the pad's buttons.
     ASSERT_EQ(Level->m_triggers.size(), 3u);
+    EXPECT_TRUE(holdsTheViewLow(Level->m_triggers[2]));
     const CTriggerBoss* door = dynamic_cast<const CTriggerBoss*>(Level->m_triggers[0]);
     ASSERT_NE(door, nullptr);
     const std::vector<CBigMouse*> rats = actorsOf<CBigMouse>();
